Hyperspace jump warnings at stars can outlast their cause. A player whose research reaches one jump is also entered at a star connected to their planet, if that star has a buff container. The update then empties only the planets' lists. The player stays listed at the star after losing the planet or the research.

Each update should leave stars, like planets, listing exactly the players whose present planets and research reach them, even when the galaxy has no planet list. The rule for who is warned where should also read as one rule instead of two overlapping branches. Results at planets must stay the same.

UpdateHyperspaceDetection is meant to work out the warned players afresh on each call. It does this in two passes over the list from GetPlanetEntities. The first pass empties the warned list of each planet, and the second enters each planet's owner according to two research modifiers. HyperspaceDetectionAnyJumps enters the owner at the planet itself. HyperspaceDetectionOneJump enters the owner at the planet and, through AddDetectionAtNeighbours, at the bodies one connection away.

The two passes do not cover the same set of bodies. AddDetectionAtNeighbours takes whatever GetOtherEnd returns for a connection and hands it to WarnAt, which asks only whether that body has a buff container. In this program orbit bodies are stars as well as planets, and the galaxy keeps the two in separate type lists. A star at the far end of a connection can therefore be written to in the second pass, but the first pass never visits it.

Take planet P, owned by player 2 who has HyperspaceDetectionOneJump, connected to star S, which has a buff container. One update gives P the list [2] and S the list [2]. Now player 5, who has neither modifier, takes P. Under the present code the next update clears P and enters nobody, so P has an empty list while S still has [2]. No later update changes that, because nothing here ever clears S. Under the new code S is emptied along with P, nobody is entered, and both lists end up empty.

PushBackUnique limits the damage without curing it. It keeps a player from being listed twice at S, so the list does not grow on every update. It does gather each player who has ever reached the star, and whatever reads the star's list probably goes on treating them as entitled to a warning. Losing the research has the same effect as losing the planet.

The fix belongs in the clearing pass. I want a small helper, ClearWarnings, that takes one of the galaxy's lists and empties the warned list of each body in it. UpdateHyperspaceDetection calls it for the planets and again for GetStarEntities. Both calls come before any owner is entered, which preserves the reason for the separate pass: if A stands before B and one loop did both jobs, A's owner would be entered at B and then wiped when B's turn came. That argument applies equally to a star beside A.

One alternative is to refuse warnings at anything that is not a planet. That would end the stale entries, but it would also take away warnings that a star rightly receives while the research and the planet are still there. AddDetectionAtNeighbours states its rule for every orbit body one connection away, and WarnAt already leaves out bodies that cannot hold a list, so I keep the rule as it is.

Another alternative is to clear the neighbours while walking each planet's connections. That fails when the connection itself is gone, because the star would no longer be reached and would keep its list. It would also need its own pass for the same ordering reason. Walking the star list does not depend on any connection still existing.

The galaxy also offers GetOrbitBodyEntities, which holds stars and planets together. I prefer the two type lists. The entering pass walks GetPlanetEntities, so clearing that very list guarantees that each planet it walks has been emptied first, without relying on a second list to agree with it. Adding GetStarEntities then supplies exactly the missing kind.

Either list can be NULL, so ClearWarnings accepts a NULL pointer and does nothing. The present function returns at once when the planet list is missing. I move that return below the clearing, so that stars lose their warnings even when there is no planet left to justify one. Update calls UpdateHyperspaceDetection outside its own test of the planet list, so that case reaches the function, and the comment at the call should say so.

While I am rewriting this function, the entering rule deserves a clearer form. The two modifier tests overlap: an owner with both is passed to WarnAt for the same planet twice, and only PushBackUnique hides that. What the research really gives is a reach of nothing, the planet itself, or one connection beyond it. I express that as WarningReach, and WarningReachOf tests HyperspaceDetectionOneJump first because it includes what HyperspaceDetectionAnyJumps gives. WarnOwnerOf then enters the owner at the planet once and goes on to the neighbours only for the wider reach.

This leaves the results at planets alone. Suppose A belongs to player 0 with HyperspaceDetectionOneJump, its neighbour B belongs to player 1 with HyperspaceDetectionAnyJumps, and A stands first in the list. Both the present and the new code enter player 0 at A, then player 0 at B, then player 1 at B, giving [0] and [0, 1]. If player 0 has both modifiers, the present code calls WarnAt twice for A and the new code calls it once, and the list is [0] either way. PushBackUnique is still needed, since one player can own both B and its neighbour, so only its comment changes.

Unowned planets behave as before: an index of -1 or a player entity without an IPlayer part leads to an early return before any list is touched. The order of entries at a star can differ from today. Its list now follows the current walk over the planets, where it used to follow the order in which players first reached the star. I consider that part of building it afresh, since planets already work that way.

The extra cost is one pass over the stars per update, which is probably small next to the planet walk. If another part of the game also writes to a star's hyperspace detector list, its entries would now be cleared here too. The class is documented as rebuilding the warned lists from nothing, so I do not expect such a writer, but it is worth checking for one before this goes in.

A test should connect an owned planet to a star with a buff container, give the owner HyperspaceDetectionOneJump, and check that both lists hold the owner once after UpdateHyperspaceDetection. It should then change the planet's owner and check that the star's list is empty after the next call, and repeat this with the research withdrawn instead. A further case should keep two planets leading to the same star under one owner and take away only one of them: the star must still list that owner, exactly once. The neighbouring pair A and B is worth pinning down as well, to hold the results and their order at planets.

@@ -1,6 +1,7 @@
 /*
  * Steps the galaxy's planets with their ship building and scuttling, then works out afresh which
- * players are warned of hyperspace jumps at which orbit body. It also keeps two lookups from a
+ * players are warned of hyperspace jumps at which orbit body: no warning, at a planet or at a star,
+ * outlasts the step that finds its cause gone. It also keeps two lookups from a
  * target back to its holders: planets by rally target and asteroids by extractor. Setters report
  * new targets through the Note methods, and PostLoad fills the lookups after a load. RemoveEntity
  * uses them to clear references to a leaving entity without searching every holder.
@@ -61,17 +62,35 @@
             return container != nullptr ? &container->GetProxyHyperspaceDetectorPlayers() : nullptr;
         }
 
+        // Empties the warned list of each body in one of the galaxy's lists. The galaxy may have no
+        // such list, and then there is nothing to empty.
+        void ClearWarnings(const EntityList* orbitBodies)
+        {
+            if (orbitBodies == nullptr)
+            {
+                return;
+            }
+            for (Entity* body : *orbitBodies)
+            {
+                if (EntityList* warned = WarnedPlayersOf(*body))
+                {
+                    warned->Clear();
+                }
+            }
+        }
+
         void WarnAt(Entity& orbitBody, Entity& player)
         {
             if (EntityList* warned = WarnedPlayersOf(orbitBody))
             {
-                // The same player can reach a body several times, from two neighbouring planets or
-                // through both research modifiers, but is listed once.
+                // The same player can reach a body several times, as the owner of the body itself
+                // and of planets next to it, but is listed once.
                 warned->PushBackUnique(&player);
             }
         }
 
-        // The owner is warned at every orbit body one planet connection away.
+        // The owner is warned at every orbit body one planet connection away. That body may be a
+        // star, so the stars' lists have to be cleared before a rebuild as well as the planets'.
         void AddDetectionAtNeighbours(Entity& planet, Entity& owner)
         {
             IOrbitBody* body = planet.GetIOrbitBodyPtr();
@@ -85,6 +104,53 @@
                 {
                     WarnAt(*neighbour, owner);
                 }
+            }
+        }
+
+        // How far from a planet its owner is warned of hyperspace jumps. Each value takes in what
+        // the one before it gives.
+        enum class WarningReach
+        {
+            None,
+            OwnPlanet,
+            OneConnection
+        };
+
+        // The wider modifier is asked first: it covers the planet itself too, so an owner with both
+        // gains nothing from the narrower one.
+        WarningReach WarningReachOf(const IPlayer& player)
+        {
+            if (player.GetResearchBoolModifier(ResearchBoolModifierType::HyperspaceDetectionOneJump))
+            {
+                return WarningReach::OneConnection;
+            }
+            if (player.GetResearchBoolModifier(ResearchBoolModifierType::HyperspaceDetectionAnyJumps))
+            {
+                return WarningReach::OwnPlanet;
+            }
+            return WarningReach::None;
+        }
+
+        // Enters the planet's owner at every body that the owner's research reaches from there.
+        void WarnOwnerOf(Entity& planet, const Galaxy& galaxy)
+        {
+            // A planet without an owner has index -1 and warns nobody.
+            const int ownerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(&planet);
+            Entity* owner = ownerIndex != -1 ? galaxy.GetPlayer(ownerIndex) : nullptr;
+            const IPlayer* player = owner != nullptr ? owner->GetIPlayerPtr() : nullptr;
+            if (player == nullptr)
+            {
+                return;
+            }
+            const WarningReach reach = WarningReachOf(*player);
+            if (reach == WarningReach::None)
+            {
+                return;
+            }
+            WarnAt(planet, *owner);
+            if (reach == WarningReach::OneConnection)
+            {
+                AddDetectionAtNeighbours(planet, *owner);
             }
         }
 
@@ -208,48 +274,29 @@
                 },
                 PrefetchStage{PLANET_PARTS_AHEAD, &PrefetchPlanetParts});
         }
-        // Comes after the whole walk, so that it sees the owners as this step left them.
+        // Comes after the whole walk, so that it sees the owners as this step left them. It runs
+        // without a planet list too, as the stars' warnings then still have to go.
         UpdateHyperspaceDetection();
     }
 
+    // Every list that a warning can be entered in is emptied first; then the owner of each planet
+    // is entered wherever their research reaches.
     void PlanetSystem::UpdateHyperspaceDetection()
     {
         const EntityList* planets = m_Galaxy.GetPlanetEntities();
-        if (planets == nullptr)
-        {
-            return;
-        }
         // Clearing needs a pass of its own because the next one also writes to neighbours. If A
         // stands before B in the list and one loop did both, A's owner would be entered at B and
         // then wiped when B's turn came.
+        ClearWarnings(planets);
+        // The next pass starts from planets only, but their connections may lead to stars.
+        ClearWarnings(m_Galaxy.GetStarEntities());
+        if (planets == nullptr)
+        {
+            return;
+        }
         for (Entity* planet : *planets)
         {
-            if (EntityList* warned = WarnedPlayersOf(*planet))
-            {
-                warned->Clear();
-            }
-        }
-        for (Entity* planet : *planets)
-        {
-            // A planet without an owner has index -1 and warns nobody.
-            const int ownerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(planet);
-            Entity* owner = ownerIndex != -1 ? m_Galaxy.GetPlayer(ownerIndex) : nullptr;
-            const IPlayer* player = owner != nullptr ? owner->GetIPlayerPtr() : nullptr;
-            if (player == nullptr)
-            {
-                continue;
-            }
-            // This modifier warns the owner at the planet itself only; the one below adds every
-            // body one connection away. An owner with both is still listed once.
-            if (player->GetResearchBoolModifier(ResearchBoolModifierType::HyperspaceDetectionAnyJumps))
-            {
-                WarnAt(*planet, *owner);
-            }
-            if (player->GetResearchBoolModifier(ResearchBoolModifierType::HyperspaceDetectionOneJump))
-            {
-                WarnAt(*planet, *owner);
-                AddDetectionAtNeighbours(*planet, *owner);
-            }
+            WarnOwnerOf(*planet, m_Galaxy);
         }
     }
 
